Searching the whole menu finds a dish only when one single field holds every word of the query. Someone who types part of the name plus the code, or the code plus a word of the English name, gets no hit, although the dish carries both words. A search should find a dish when its words are spread over its name, code, SKU and description, together with the texts of one translation. Words from two different translations should not add up. Dishes found today must still be found, in menu order, and blank queries must behave as they do now.

The search over a whole menu goes through rowMatches, which takes one row and a folded query. It loops over name, code, sku and description, and for each field that is not null it calls searchMatches with the field's text and the complete query. The first field that passes ends the function with true. After that, the same test runs over the name and description of each entry under translations.

The cause of the gap is that the complete query goes to each field separately. searchMatches asks that every word of the query occurs in the one text it is given. Nothing carries over from one field to the next, so a word found in the name is forgotten by the time the code is looked at. A query that mixes two fields can therefore only succeed if one of the fields happens to repeat the other.

Take a row with the name "Cà phê sữa", the code "CF01" and an English translation whose name is "Milk coffee". The query "sua cf01" folds to two words. Under the present lines the name holds "sua" but not "cf01", the code holds "cf01" but not "sua", and the English name holds neither, so rowMatches gives false. The row is left out, although both words are plainly on the dish.

The words have to be counted off over the row instead. I keep the list of words not yet found, pass the fields in their present order, and drop from the list each word that the field holds. When the list is empty, the row matches. For the same row, the name drops "sua", the code drops "cf01", and the function returns true without reading the SKU or the description.

Joining all the fields into one long text and searching that would be shorter, but I prefer not to. It would fold and copy the descriptions and all translations of every row, even when the name alone settles the matter. It would also allow words from unrelated languages to meet. Dropping words field by field keeps the early exit that rowMatches has today.

Languages need a decision. The row's own fields belong to the dish whatever language is used, so what they leave over is the starting point for every translation. Each translation then works on its own copy of that remainder. With "cf01 milk" the code drops "cf01" and the English name drops "milk", so the row is found, where the present lines reject it. One word that occurs only in an English text and another that occurs only in a Chinese text do not add up to a match, because nobody types a query that way and such hits would be accidental.

No row found today may be lost, and this follows from the rule. If one field holds the whole query, it holds each of its words, so it empties whatever is left of the list at that point. A query of one word gives the same answer as before, since there is nothing to spread. Only queries of two or more words can find additional rows.

The blank query is the case that is easiest to get wrong. If the words were split with empty parts skipped, the list would start empty, and I would have to decide myself what a blank query means. I split the simplified text and keep empty parts, so a blank query becomes a list with one empty word. That word goes to searchMatchesFolded for each field that is not null, which by its documented equivalence with searchMatches gives the same answer as today. A row whose searched fields are all null still does not match.

For the comparison I use the two-step form that search.h offers. foldSearchWhole folds a field's text once, and searchMatchesFolded then tests each remaining word against it. Calling searchMatches once per word would probably fold the same description again for every word, which is wasteful for a menu of many rows. The header states that the two forms agree, so the meaning of a word occurring in a text does not shift.

The query also needs handling once per search and not once per row. localSearch already folds the query ahead of its loop, and it now prepares the words at that same point. That calls for an internal function that accepts the prepared words. rowMatches keeps its signature and its folded query and becomes a thin wrapper over that function, so existing callers of it compile unchanged and follow the same rule.

The helper that prepares the words folds its input itself, even though rowMatches receives a folded query. This mirrors searchMatches, which according to its header also folds the query it is given. A separate path for text that is already folded would save very little, and it would leave two ways of preparing words that could drift apart.

The cost of the change is a wider result for some queries. A short word such as "da" can sit inside a long description while the other word comes from the name, and that row now appears. I accept this, because single-field search already matches parts of words in descriptions, and because leaving descriptions out of the combination would make the rule harder to explain. I also considered putting rows that match in one field first, but the kept rows are appended in menu order today, and reordering them would be a separate decision.

The picker's state calls localSearch with the full menu, the query and the category, so it gains the behaviour without any change of its own. The category comparison stays ahead of the text match, so a dish of another category is still rejected before any text is folded. The search still depends only on its arguments, because the remaining words live in a local object for each row. That keeps it fit for a worker thread.

Tests should pin a query spread over name and code, one spread over code and a translated name, and one whose words occur only in two different translations, which must find nothing. A word that occurs nowhere must still reject the row even when the other words are found. A blank query should be compared with its present result, including a row whose searched fields are all missing. The existing check that "milk" finds the dish with id 3 is a single-word query, so its result does not move.

@@ -1,12 +1,16 @@
 /*
  * Turns server replies into tiles, searches a whole menu in memory and serves the tiles to the
- * grid as a Qt list model. The search works on its arguments alone, so the picker can run it on a
- * worker thread. The model adds and removes rows between Qt's begin and end calls and then emits
- * countChanged, which the picker uses to decide whether the grid is empty.
+ * grid as a Qt list model. The words of a search may be spread over several fields of a dish. The
+ * search works on its arguments alone, so the picker can run it on a worker thread. The model adds
+ * and removes rows between Qt's begin and end calls and then emits countChanged, which the picker
+ * uses to decide whether the grid is empty.
  */
 #include "menu_tile_list_model.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "l10n.h"
 #include "providers/combo_rules.h"
@@ -48,6 +52,42 @@
     return 0;
 }
 
+// The query folded and cut into its words; it may be folded already. A blank query gives one empty
+// word and not an empty list, so that searchMatchesFolded still decides what it matches.
+QStringList searchWords(const QString &query)
+{
+    return foldSearch(query).simplified().split(QLatin1Char(' '));
+}
+
+// The words of a query that have not been found in a row yet. A copy is independent, so each
+// translation of a row can start from what the row's own fields have left over.
+class WordsLeft
+{
+public:
+    explicit WordsLeft(const QStringList &words) : m_words(words) {}
+
+    // Drops the words held by the fields under `keys`, in that order. Gives true as soon as no word
+    // is left, without reading the other fields. A missing or null field holds no word, not even
+    // the empty one of a blank query.
+    bool takeFrom(const Json &object, std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys) {
+            const Json &field = at(object, key);
+            if (field.is_null())
+                continue;
+            // Folded once here, however many words are still to be looked for.
+            const QString text = foldSearchWhole(retailS(field));
+            m_words.removeIf([&text](const QString &word) { return searchMatchesFolded(text, word); });
+            if (m_words.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_words;
+};
+
 } // namespace
 
 // A price that skuTile rejects ends the whole page by exception, before `total` is written.
@@ -79,15 +119,16 @@
     return tiles;
 }
 
-// Stops at the first field that matches. The query must already be folded with foldSearch, which
-// localSearch does once for all rows.
-bool rowMatches(const Json &row, const QString &foldedQuery)
-{
-    for (const char *key : {"name", "code", "sku", "description"}) {
-        const Json &v = at(row, key);
-        if (!v.is_null() && searchMatches(retailS(v), foldedQuery))
-            return true;
-    }
+namespace {
+
+// Every word must be found, but each may stand in another field: "sua cf01" finds a dish by its
+// name and its code together. Stops at the field that holds the last missing word. The words come
+// from searchWords, which localSearch calls once for all rows.
+bool rowHoldsWords(const Json &row, const QStringList &words)
+{
+    WordsLeft left(words);
+    if (left.takeFrom(row, {"name", "code", "sku", "description"}))
+        return true;
     const Json &translations = at(row, "translations");
     if (translations.is_object()) {
         // Every language is tried, whichever one the screen shows, so a dish can be found by any
@@ -95,14 +136,23 @@
         for (const auto &[lang, value] : translations.items()) {
             if (!value.is_object())
                 continue;
-            for (const char *key : {"name", "description"}) {
-                const Json &v = at(value, key);
-                if (!v.is_null() && searchMatches(retailS(v), foldedQuery))
-                    return true;
-            }
+            // A copy for each language: its texts add to the row's own fields, but not to those of
+            // another language, which would only give accidental hits.
+            WordsLeft leftInLanguage = left;
+            if (leftInLanguage.takeFrom(value, {"name", "description"}))
+                return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+// For a single row. It cuts the query into words on every call, so a loop over many rows should
+// prepare the words once, as localSearch does.
+bool rowMatches(const Json &row, const QString &foldedQuery)
+{
+    return rowHoldsWords(row, searchWords(foldedQuery));
 }
 
 // Gives copies of the rows, so they do not depend on the menu afterwards. No category keeps rows
@@ -110,7 +160,7 @@
 QList<Json> localSearch(const Json &fullMenu, const QString &query, const std::optional<QString> &categoryId)
 {
     QList<Json> kept;
-    const QString folded = foldSearch(query);
+    const QStringList words = searchWords(query);
     const Json &items = at(fullMenu, "items");
     if (!items.is_array())
         return kept;
@@ -119,7 +169,7 @@
             continue;
         if (categoryId && retailS(at(row, "category_id")) != *categoryId)
             continue;
-        if (rowMatches(row, folded))
+        if (rowHoldsWords(row, words))
             kept.append(row);
     }
     return kept;
